A service's port text can list single ports, but a range such as "8000-8010" is taken as one port with that literal name. The log writes ports as plain numbers, so a service configured that way is never matched on the ports it means. Please let a range of two valid port numbers, lowest first, stand for every port from the first to the last, both when ports are added to or removed from a watched set and when a service's own ports are built. The range text itself then no longer counts as a port. Malformed ranges stay literal texts, as today.

Both classes get their ports from `forEachPort`, which splits the text at spaces and passes on each non-empty piece. Nothing after that gives a hyphen a meaning. `PortSet::insertEach` puts the piece into `m_members` and `m_order` as it stands. The `ServicePorts` constructor asks `portNumber` for a number and, if there is none, keeps the piece in `m_others`. "8000-8010" has nine characters, and `portNumber` refuses anything longer than five, so it lands in `m_others` as a name.

The header says that the log's port never has a leading zero, so the log writes a port as a bare number. A literal "8000-8010" therefore cannot equal any port that a log line carries. The header also mentions the trailing spaces of an expanded range, so some ranges are probably written out as single ports before they get here. A compact range that does arrive here, however, is silently useless, and the run representation in `ServicePorts` is already the natural form for it.

I want one definition of a range that both classes share, because they have to agree. `ServiceWatch.cpp` passes `portsOf(service)` to both `insertEach` and `eraseEach`, and if only one of them understood ranges, ports would stay behind or never be added. So I add `portRange`, which returns the first and last number of a piece. A plain number is a range of one port, which lets the constructor treat both forms alike. Each bound goes through `portNumber`, so its rules about leading zeros and the 65535 limit apply to ranges without being repeated.

`PortSet` stores texts and has to give them back in order, so there a range must become individual ports. A second helper, `forEachSinglePort`, does this for both insertion and removal, writing each number with `std::to_string`. That yields exactly the text that `portNumber` accepts, so a plain "22" still comes out as "22". I considered storing ranges in `PortSet` as ranges, but its `contains` and `inOrder` are defined in the header over the set and vector of strings. Removing one port from the middle of a range would also require splitting it, whereas with expanded members it is an ordinary erase.

In `ServicePorts` I do not expand. The constructor now collects `Run` values instead of single numbers, sorts them by their first port and merges them. The merge has to take the larger of the two `last` values, because a sorted run can lie entirely inside the previous one. With "8000-8010 8003" the second run ends at 8003, and the merged run must still end at 8010. Two runs with the same `first` can come in either order for the same reason. The result stays ascending, disjoint and not adjacent, as the header promises, and `contains` presumably relies on that.

Take "22 8000-8010" as an example. At present the constructor produces one run, 22 to 22, and one entry "8000-8010" in `m_others`, so 8005 is in neither. With the new lines it produces the runs 22 to 22 and 8000 to 8010, and `m_others` stays empty. The same text given to `insertEach` on an empty set adds two members today. Afterwards it adds twelve, "22" and then "8000" to "8010" in ascending order. If a port in the range has been listed before, it keeps its earlier position, because `emplace` reports it as already present.

The edge cases are the malformed forms. "8010-8000" runs backwards, "8000-" and "-8000" lack a bound, "080-90" has a leading zero, and "1-2-3" leaves "2-3" as the second bound, which is not a number. For all of these `portRange` returns nothing, and the text is kept literally, as it is now. "22-22" is valid and means port 22. The expansion loop counts in `std::uint32_t`, because a 16-bit counter would wrap at 65535 and a range ending there would never finish.

One result does change for callers: asking for the literal text "8000-8010" no longer finds it, and `inOrder` lists the single ports instead. I still have to check that nothing outside these classes looks up a range by its text, though this is unlikely for ports taken from a log. The comment on `portNumber` says that any other text is a port of its own, which ranges make false, so it needs correcting too.

Tests should pin down both ends of a range and the ports just outside it for each class, a range ending at 65535, and overlapping, nested and adjacent ranges in `ServicePorts`. For `PortSet` they should check the order after a range overlaps a port listed earlier, and the removal of a single port from an inserted range as well as the removal of a whole range. The malformed forms should each remain findable as literal texts.

@@ -7,7 +7,8 @@
 namespace {
 
 // The number a port text stands for when it is written as the log writes ports: decimal
-// digits without a leading zero, at most 65535. Any other text is a port of its own.
+// digits without a leading zero, at most 65535. Any other text has no number: it is a
+// range (see portRange) or else a port of its own.
 std::optional<std::uint16_t> portNumber(std::string_view port)
 {
     if (port.empty() || port.size() > 5 || (port.size() > 1 && port.front() == '0'))
@@ -23,11 +24,46 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The ports a text stands for when it is one port number, or two joined by a hyphen with
+// the lower one first: "22" is 22 to 22, "8000-8010" is 8000 to 8010, both ends included.
+// A range written in any other way ("8010-8000", "8000-") is a port of its own.
+std::optional<PortRange> portRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const std::optional<std::uint16_t> first = portNumber(text.substr(0, hyphen));
+    const std::optional<std::uint16_t> last =
+        hyphen == std::string_view::npos ? first : portNumber(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Like forEachPort, but a range gives each of its ports, ascending, as the log writes them.
+template <typename Visitor>
+void forEachSinglePort(std::string_view ports, Visitor&& visit)
+{
+    forEachPort(ports, [&visit](std::string_view port) {
+        const std::optional<PortRange> range = portRange(port);
+        if (!range) {
+            visit(port);
+            return;
+        }
+        // Wider than a port, so that the count can pass 65535 and end.
+        for (std::uint32_t number = range->first; number <= range->last; ++number)
+            visit(std::to_string(number));
+    });
+}
+
 } // namespace
 
 void PortSet::insertEach(std::string_view ports)
 {
-    forEachPort(ports, [this](std::string_view port) {
+    forEachSinglePort(ports, [this](std::string_view port) {
         if (m_members.emplace(port).second)
             m_order.emplace_back(port);
     });
@@ -36,7 +72,7 @@
 void PortSet::eraseEach(std::string_view ports)
 {
     bool erased = false;
-    forEachPort(ports, [this, &erased](std::string_view port) { erased = m_members.erase(port) > 0 || erased; });
+    forEachSinglePort(ports, [this, &erased](std::string_view port) { erased = m_members.erase(port) > 0 || erased; });
     if (erased)
         std::erase_if(m_order, [this](const std::string& port) { return !m_members.contains(port); });
 }
@@ -49,19 +85,20 @@
 
 ServicePorts::ServicePorts(std::string_view ports)
 {
-    std::vector<std::uint16_t> numbers;
-    forEachPort(ports, [this, &numbers](std::string_view port) {
-        if (const std::optional<std::uint16_t> number = portNumber(port))
-            numbers.push_back(*number);
+    std::vector<Run> listed;
+    forEachPort(ports, [this, &listed](std::string_view port) {
+        if (const std::optional<PortRange> range = portRange(port))
+            listed.push_back({range->first, range->last});
         else
             m_others.emplace_back(port);
     });
-    std::sort(numbers.begin(), numbers.end());
-    for (const std::uint16_t number : numbers) {
-        if (!m_runs.empty() && number <= m_runs.back().last + 1)
-            m_runs.back().last = std::max(m_runs.back().last, number);
+    std::sort(listed.begin(), listed.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    for (const Run& run : listed) {
+        // A run may lie wholly inside the one before it: the later end counts.
+        if (!m_runs.empty() && run.first <= m_runs.back().last + 1)
+            m_runs.back().last = std::max(m_runs.back().last, run.last);
         else
-            m_runs.push_back({number, number});
+            m_runs.push_back(run);
     }
     m_runs.shrink_to_fit();
     std::sort(m_others.begin(), m_others.end());
